When a search of typed addresses cannot send some of its datagrams, the report gives the total but only the first refused address and its reason. If an IPv4 address has no route and this computer also has no IPv6, the operator reads about the route alone, and the total looks as if that one problem explains it. The report should say, for each different error met, how many datagrams it stopped, which address met it first, and why. It should remain a single report entry, and a search that meets only one error should read exactly as it does today.

The weakness is in what `unsent` remembers. It raises `_counts.unsent` for every datagram that could not go out, but it stores an address and a reason only when the counter was zero before the call. Every later refusal adds to the number and loses its own explanation. The text printed at the end of `run` then joins the full total to that one stored reason, so the sentence suggests a single cause even when there were several.

Several causes in one search are quite ordinary here, because `send` has two separate ways to fail. A `std::system_error` from `send_to` reaches the catch block, typically for a missing route. An IPv6 address with no `_ssdp6` socket goes to `unsent` directly, with the error saved when opening that socket failed. An operator who types one address of each family can meet both at once, and the remedies differ: one is a routing matter, the other is the IPv6 setup of this computer.

Take 10.9.0.5 with no route and 2001:db8::7 on a computer without IPv6. Each address gets two M-SEARCH copies and the IPv4 one also gets two legacy requests, so the plan issues six datagrams and all six are refused. Today the entry says the search could not send 6 of its 6 datagrams, first to 10.9.0.5, followed by the routing error. Nothing tells the reader that two of the six never had a socket to leave from.

With the new lines the first sentence is the same, and a second line follows: "Of these, 2 failed for another reason (first to 2001:db8::7): " and then the error from opening the IPv6 socket. The four IPv4 refusals share one cause and so add no line of their own. If only 2001:db8::7 is typed, there is one cause, the loop over further causes has nothing to visit, and the entry is the present sentence with 2 of 2 datagrams.

The main decision is what counts as the same cause. Comparing the `what()` texts looks simplest, since the text is what `unsent` receives today. However, the socket class documents that its exceptions name the call and its context, and that context may well include the destination address. In that case a /20 without a route would produce thousands of different texts and as many lines. The error code has no such problem: it is equal for every address refused in the same way, and only a handful of codes can realistically occur. I therefore group by `code()` and keep the text of the first occurrence for display.

That means `unsent` needs the exception rather than only its text. In the catch block this is just passing `e`. For the missing IPv6 socket, the saved string has to become a saved `std::system_error`, so `_no_ipv6` is a `std::optional` holding a copy of it. Dereferencing it in the last branch of `send` is safe as long as the IPv6 socket is always tried before any IPv6 address is sent to. `run` opens it whenever there are IPv6 addresses, and its catch block sets `_no_ipv6` when that throws.

I considered one report entry per cause, but `ErrorReport` keeps only 100 entries and separates them with blank lines, and the typed search promises to report refused datagrams once. Extra lines inside the same entry respect that promise and keep the parts together under the total they belong to. I also considered listing every refused address, but a wide range would bury the reasons, so the first address for each cause is enough to start from.

The causes are kept in a vector in the order they first occur, not in a map ordered by code. The front element is then exactly the first refusal of the search, which is what the present sentence names, so that sentence cannot change. A linear search through the vector is cheap with so few codes. The numbers also stay consistent: each call to `unsent` raises the total and exactly one cause's count, so the counts of all causes add up to `_counts.unsent`.

Two edge cases deserve a mention. The two copies to one address can fail with different codes if a route changes between them, and then the same address may appear in both lines, which is accurate. Equal errno values in different error categories would count as different causes; the socket class probably uses one category throughout, so I leave the comparison strict. `unsent_text` reads the front of the vector, which is safe because `run` calls it only when `_counts.unsent` is above zero.

A test should use `open_socket` to make the IPv6 open throw one error code while the IPv4 sends fail with another, then check that the report holds a single entry with both reasons, both first addresses and the right count for the second. A companion case with only the IPv6 failure should pin down the present text with no second line. `TypedSearchCounts` keeps its meaning, so what `typed_search` returns to the device finder is unaffected.

@@ -61,7 +61,7 @@
             } catch (const std::system_error& e) {
                 // No IPv6 on this computer: its addresses count as unsent,
                 // the IPv4 ones are still asked.
-                _no_ipv6_why = e.what();
+                _no_ipv6 = e;
             }
         }
         // The legacy protocol is IPv4 only.
@@ -90,13 +90,8 @@
             if (plan.done() && now >= wake) break;
             receive_until(wake);
         }
-        // Only the first refused address and its reason are named, e.g. "could not send 2 of its 6
-        // datagrams".
-        if (_counts.unsent > 0)
-            _ctx.report->print_i("The search of typed addresses could not send " +
-                                 std::to_string(_counts.unsent) + " of its " +
-                                 std::to_string(_counts.sent + _counts.unsent) +
-                                 " datagrams (first to " + _first_unsent + "): " + _unsent_why);
+        // One entry for the whole search, however many datagrams were refused and why.
+        if (_counts.unsent > 0) _ctx.report->print_i(unsent_text());
         return _counts;
     }
 
@@ -123,22 +118,53 @@
             } else {
                 // An IPv6 address with no IPv6 socket counts as unsent, with the reason the open
                 // failed.
-                unsent(address, _no_ipv6_why);
+                unsent(address, *_no_ipv6);
                 return;
             }
             ++_counts.sent;
         } catch (const std::system_error& e) {
             // No route to that network, or the neighbour unreachable: the
             // others are still asked.
-            unsent(address, e.what());
-        }
-    }
-
-    void unsent(const std::string& address, const std::string& why) {
-        if (_counts.unsent++ == 0) {
-            _first_unsent = address;
-            _unsent_why = why;
-        }
+            unsent(address, e);
+        }
+    }
+
+    // The datagrams that one error kept from going out: the first address that met it, the
+    // error's text there, and how many datagrams it stopped.
+    struct Refusal {
+        std::error_code code;
+        std::string address;
+        std::string why;
+        std::size_t count = 0;
+    };
+
+    // Refusals are told apart by their error code: the text may name the address, and would then
+    // differ for every one of them.
+    void unsent(const std::string& address, const std::system_error& error) {
+        ++_counts.unsent;
+        const auto known =
+            std::find_if(_refusals.begin(), _refusals.end(),
+                         [&](const Refusal& refusal) { return refusal.code == error.code(); });
+        if (known != _refusals.end()) {
+            ++known->count;
+            return;
+        }
+        _refusals.push_back({error.code(), address, error.what(), 1});
+    }
+
+    // The report of the refused datagrams (only when there are some): their number, e.g. "could
+    // not send 6 of its 6 datagrams", with the first address and its reason, then one line for
+    // each further reason with the number it accounts for.
+    std::string unsent_text() const {
+        const Refusal& first = _refusals.front();
+        std::string text = "The search of typed addresses could not send " +
+                           std::to_string(_counts.unsent) + " of its " +
+                           std::to_string(_counts.sent + _counts.unsent) +
+                           " datagrams (first to " + first.address + "): " + first.why;
+        for (auto other = _refusals.begin() + 1; other != _refusals.end(); ++other)
+            text += "\nOf these, " + std::to_string(other->count) +
+                    " failed for another reason (first to " + other->address + "): " + other->why;
+        return text;
     }
 
     // Reads what has come until `wake` (or the first datagram after it is due).
@@ -228,12 +254,13 @@
     std::unique_ptr<net::UdpSocket> _ssdp4;
     std::unique_ptr<net::UdpSocket> _ssdp6;
     std::unique_ptr<net::UdpSocket> _legacy;
-    std::string _no_ipv6_why;
+    // Why the IPv6 socket could not be opened; set only when it was tried and failed.
+    std::optional<std::system_error> _no_ipv6;
     std::set<std::string> _legacy_found;
     AdmissionGate _gate;
     TypedSearchCounts _counts;
-    std::string _first_unsent;
-    std::string _unsent_why;
+    // One per error code, in the order they were first met.
+    std::vector<Refusal> _refusals;
 };
 
 }  // namespace
